Several checks on commands that should leave the dictionary alone are too weak. Answering No to the delete question is tested without checking that the question appears. Cancelling the word editor while editing is tested only by the return value and the changed flag, so it would pass even if the editor never opened. Cancelling while adding a word has no test. Please make these three cases show that the user was really asked, and that the entries, the changed flag and the undo history stay as they were, so a regression there is noticed.

The tests for declined commands mostly check that a function returns false or 0, and that is also what a command returns when it gives up early. In the Cancel case, `EditWord` has to return false and `doc.changed` has to stay false. An `EditWord` that never calls the editor satisfies both. The comment there says that Cancel changes nothing, but the entry texts are not compared and the undo step is not looked at afterwards.

`FakeEditor` cannot close this gap as it stands. Each call overwrites `openedAs` and `openedWith`, and nothing clears them in between, so after one successful call they stay filled. A later check that `openedAs` has a value would therefore pass on the record of an earlier call. I need something that distinguishes a new call from an old one. Resetting both optionals by hand before every call would work, but a test that forgets the reset is weak again without any sign of it. A counter that the callback increments needs no such discipline, and the existing checks on the two optionals keep their meaning.

With the counter, the Cancel case in the edit test can expect `openings` to be 3, because it is the third time that test opens the editor. It can also expect the editor to open on "walk/GD" with empty tags. Take an `EditWord` that returns false without opening the editor: under the present lines both expectations hold and the test passes. Under the new lines `openings` is still 2 and `openedWith` still describes the entry before it was edited, so the test fails. I set `doc.selectedIndex` to 1 just before the call, so that the case does not depend on whether the previous edit keeps the selection.

The undo history needs more than `hasUndoStep()`. A step is already armed when Cancel runs, so that function returns true whether or not Cancel takes a snapshot of its own. What differs is the place the step leads to. If Cancel took a snapshot, undo would give back "a" and "walk/GD", the state that is already on show, and the user would have lost the way back to the older text. Running `UndoDictionary` and expecting "a" and "walk/GDS\npo:verb" separates the two outcomes. Because the undo changes the entries, it has to come after the comparison of the texts and the mark.

The No case for `DeleteWord` has the same flaw in another form. It expects 0, the unchanged text and no undo step, and a `DeleteWord` that never asks anything would pass. The messages are checked to be empty just before it, so comparing `ui.messageTexts()` with the single question for the entry "a" proves that the question was asked, and asked once. I also mark the entry first and check the mark, the selection and the changed flag, since declining should leave those alone too.

Cancelling an add has no case beside the existing add test, although `AddWord` takes the same kind of callback and can receive the same empty answer. Here I use the redo step as the witness. The new test adds "b", undoes it, and then cancels a second add. A new snapshot drops the redo step, so if the cancelled add took one, `RedoDictionary` would return nothing and the test would stop there. With correct behaviour redo brings back "a" and "b". The test also expects that no undo step was armed and that `openings` is 2.

I keep this as a separate test instead of extending the existing add test. That one follows an accepted answer from the editor to the undo, and a cancelled call in the middle would blur what it pins down. The edit and delete cases stay where they are, because each already has the document state it needs.

None of this asks for new behaviour. The declarations say that the editor callback returns nothing when it is cancelled, that a snapshot is taken when the returned texts differ from the opening ones, and that a delete happens on Yes. The new expectations follow from those statements, so they should hold for the program as it is. The existing checks all stay, and the comment on the callback has to mention the counter.

@@ -42,12 +42,15 @@
     std::optional<WordEditorTexts> answer;
     std::optional<WordEditorTexts> openedWith;
     std::optional<WordEditorMode> openedAs;
+    // How many times the editor was opened; tells a new call from the record of an earlier one.
+    int openings = 0;
 
     // The returned function captures this, so the FakeEditor must outlive every call; each call
-    // overwrites openedAs and openedWith.
+    // overwrites openedAs and openedWith and adds one to openings.
     OpenWordEditor callback()
     {
         return [this](WordEditorMode mode, const WordEditorTexts &initial) {
+            ++openings;
             openedAs = mode;
             openedWith = initial;
             return answer;
@@ -150,11 +153,17 @@
     // With the third argument true, DeleteWord returns 0 with no message when nothing is selected.
     EXPECT_EQ(DeleteWord(doc, ui, true), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // "No" keeps the entry.
+    // "No" keeps the entry, its mark and the selection. The question is checked as well, because a
+    // DeleteWord that never asked would also return 0.
+    doc.entries.setMarked(0, true);
     doc.selectedIndex = 0;
     ui.answers = {false};
     EXPECT_EQ(DeleteWord(doc, ui), 0);
+    EXPECT_EQ(ui.messageTexts(), QStringList({"Really delete dictionary word?\n\"a\""}));
     EXPECT_EQ(textsOf(doc), QStringList({"a"}));
+    EXPECT_TRUE(doc.entries.isMarked(0));
+    EXPECT_EQ(doc.selectedIndex, 0);
+    EXPECT_FALSE(doc.changed);
     EXPECT_FALSE(doc.hasUndoStep());
 }
 
@@ -183,11 +192,20 @@
     EXPECT_TRUE(doc.changed);
     EXPECT_TRUE(doc.hasUndoStep());
 
-    // Cancel changes nothing.
+    // Cancel opens the editor on the edited entry and changes nothing. Undo still leads back to
+    // before the edit, so Cancel took no snapshot of its own.
+    doc.selectedIndex = 1;
     editor.answer.reset();
     doc.changed = false;
     EXPECT_FALSE(EditWord(doc, ui, editor.callback()));
-    EXPECT_FALSE(doc.changed);
+    EXPECT_EQ(editor.openings, 3);
+    EXPECT_EQ(editor.openedWith->word, QStringLiteral("walk/GD"));
+    EXPECT_EQ(editor.openedWith->tags, QString());
+    EXPECT_EQ(textsOf(doc), QStringList({"a", "walk/GD"}));
+    EXPECT_TRUE(doc.entries.isMarked(1));
+    EXPECT_FALSE(doc.changed);
+    ASSERT_TRUE(UndoDictionary(doc));
+    EXPECT_EQ(textsOf(doc), QStringList({"a", "walk/GDS\npo:verb"}));
 }
 
 // AddWord opens in Add mode with an empty word and appends word and tags joined by a newline
@@ -206,3 +224,24 @@
     ASSERT_TRUE(UndoDictionary(doc));
     EXPECT_EQ(textsOf(doc), QStringList({"a"}));
 }
+
+// Cancel in the Add editor changes nothing. A snapshot would drop the redo step armed before it, so
+// a redo that still works shows that none was taken.
+TEST(DictionaryEditing, CancelledAddKeepsDocumentAndRedoStep)
+{
+    DictionaryDocument doc = documentOf({u"a"});
+    FakeEditor editor;
+    editor.answer = WordEditorTexts{QStringLiteral("b"), QString()};
+    ASSERT_TRUE(AddWord(doc, editor.callback()));
+    ASSERT_TRUE(UndoDictionary(doc));
+
+    editor.answer.reset();
+    doc.changed = false;
+    EXPECT_FALSE(AddWord(doc, editor.callback()));
+    EXPECT_EQ(editor.openings, 2);
+    EXPECT_EQ(textsOf(doc), QStringList({"a"}));
+    EXPECT_FALSE(doc.changed);
+    EXPECT_FALSE(doc.hasUndoStep());
+    ASSERT_TRUE(RedoDictionary(doc));
+    EXPECT_EQ(textsOf(doc), QStringList({"a", "b"}));
+}
